The graph tests drag almost only on output 1. The point, bandwidth and crossover drags all run there, only the upper bandwidth handle is pulled, and only outwards, and only the high-pass filter is pushed against its partner. A fault on the music page, in the lower handle or in the low-pass filter would pass unnoticed. Please extend the mouse tests to music inputs, both bandwidth handles in both directions and both crossover filters. Also check that the owner is told the right band and source code for different channels. The existing checks must stay.

DragsChangeTheBandThroughTheModel is the main drag test, and it is one long script on output index 0. It moves band index 5 by its point handle, pulls the upper bandwidth handle 40 pixels outwards, and then pushes the high-pass filter past a low-pass filter set to 1000 Hz. Each step starts from what the step before it left behind, so a failure in the first step can disturb the other two.

The gap is in what that script leaves out. No music input is dragged in it, the lower bandwidth handle is never used, no handle is pulled inwards, and the low-pass filter is only the obstacle. The graph serves both pages, and its owner contract allows band indices 0 to 32 and separate source codes for music inputs and outputs. The untested half is therefore normal use.

I split the script into three tests, each driven by a table with SCOPED_TRACE, because the neighbouring tests already use that form. Value-parameterised gtest suites would give every row a fresh fixture. However, they would bring a second style into this file and need another fixture class. Showing a channel places its bands again anyway, so a row starts from known frequencies, gains and bandwidths.

The rows need a common way to name a channel. ShowChannel shows an output or a music input, sets its graphic-EQ mode and redraws, and Eq returns the matching equaliser. Setting the mode explicitly matters for music inputs, because CInputChannel starts with m_nGeqMode at 1 and a locked band would ignore sideways movement. PlotGridAndSelectedBandSitAtTheModelsPoints makes the same output-or-music choice by hand in two places, so it uses the two helpers as well.

DragTo covers the repeated sequence of hovering, pressing and moving, and it leaves the button down. The checks on values and on the drag state have to run before the release, so a helper that also released would hide the moment that matters. The release stays written out in each test.

The first table row repeats the present point drag. Band index 5 sits at 800 Hz and +6 dB, and the target is 2000 Hz at +9 dB. On the 600 by 240 plot the target is 400 pixels from the left edge and 30 from the top, which is the point (440, 40) in the control. Both the old lines and the new ones expect gain code 290 and the frequency that PixelToFreq gives for pixel 400.

The music row with channel index 5 and band index 9 has no counterpart in the present drag test. Its target is 5000 Hz at +3 dB, so the pointer stops 90 pixels below the plot's top and the gain code must be 230. I also check that the band one index lower keeps its frequency, since a drag that reaches the wrong band could otherwise go unseen. All targets stay at positive gain, where the existing +9 dB case already shows how pixels turn into whole decibels.

The changed flag needs care once several drags run in one test. After the first row the flag could still be set from that row, and the check for a change would then prove nothing. Each row therefore waits until the report tick has stopped, and the next row first expects the flag to be clear. I leave the tick at its default interval there, because a short one could report and clear the flag between the move and the check.

The bandwidth table separates direction from handle. A positive step on the upper handle widens the band, while the same sign on the lower handle narrows it, so the expectation compares the two. Outward steps are 40 pixels as today, and inward steps are only 10, which keeps the handle on its own side of the centre. The centre frequency must stay at 800 Hz. The horizontal cursor, the end of the drag at the release and the surviving selection are checked in every row.

For the crossover pair, the first row keeps the present expectation that a high-pass filter dragged towards 5000 Hz stops at 1000 Hz. The second row mirrors it: the low-pass filter starts at 4500 Hz, is dragged towards 100 Hz and must stop at the high-pass filter's 500 Hz. That the rule is symmetric is my inference from DragCrossoverHandle, which takes the other filter's frequency whichever filter is dragged. The other filter must not move either. The starting points of 70 and 4500 Hz lie between the octave-spaced bands, so no band handle competes for the pointer.

The hover test for the crossover handle gets the same treatment. Today it covers only the high-pass filter and expects LastBand to be 31. It now runs for indices 31 and 32, with the low-pass filter moved to 4500 Hz first, and it keeps the checks on selection, cursor and deselection. The redraw test also highlights the low-pass filter by its index, so the selection made by a page is covered for both filters.

The locked-band test checks only the upper handle today, and I add the lower one with the same expectations. A locked music band then takes a drag of 50 pixels to the left and 30 down. Its frequency must stay at 800 Hz, and its gain code must fall from 260 to 230. I do not check the locked cursor or the locked bandwidth handles on music inputs, because I would be guessing how the control decides them.

The new report test ties the pieces together for the owner. A short drag on output index 5 must produce messages with source 773, which is 768 plus 5, while music input index 5 must report plain 5. The high-pass row must report band 31 and the low-pass row band 32. A release always leads to a report, so every row has at least one message to inspect. The list is cleared only after the tick has stopped and the posted messages have been delivered.

The helper that waits for the tick is separate from WaitForTheReleaseReport. That one returns as soon as the release has been told, and the timer can still be running then, which could let a late tick fall into the next row. The price is a few short waits in the drag test. In the report test I set the tick to 10 milliseconds, since nothing there depends on the changed flag staying set.

@@ -82,7 +82,20 @@
         m_pGraph->SelectMusicInput(i);
         m_pGraph->SetGraphMode(GRAPH_MUSIC);
     }
+    // Either kind of channel, its bands' frequencies locked or free.
+    void ShowChannel(bool music, int i, bool locked = false)
+    {
+        if (music) {
+            ShowMusic(i);
+            m_pModel->GetMusic(i)->SetGeqMode(locked);
+        } else {
+            ShowOutput(i);
+            Out(i).SetGeqMode(locked);
+        }
+        m_pGraph->Redraw(-1);
+    }
     CKTV_OutData& Out(int i) { return *m_pModel->GetOutput(i); }
+    CKTVEQ& Eq(bool music, int i) { return music ? m_pModel->GetMusic(i)->GetEq() : Out(i).GetEq(); }
     QImage Shot() { return m_pGraph->grab().toImage(); }
 
     static QPoint At(Point p) { return {p.x, p.y}; }
@@ -90,11 +103,25 @@
     void Move(QPoint p) { QTest::mouseMove(m_pGraph.get(), p); }
     void Press(QPoint p) { QTest::mousePress(m_pGraph.get(), Qt::LeftButton, {}, p); }
     void Release(QPoint p) { QTest::mouseRelease(m_pGraph.get(), Qt::LeftButton, {}, p); }
+    // Takes what lies at from and moves it; the button stays down.
+    void DragTo(QPoint from, QPoint to)
+    {
+        Move(from);
+        Press(from);
+        Move(to);
+    }
     Qt::CursorShape Cursor() const { return m_pGraph->cursor().shape(); }
     // Until the graph has made its one report after a release, and that report has arrived.
     void WaitForTheReleaseReport()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pGraph->m_bPostAfterRelease; }));
+        QCoreApplication::processEvents();
+    }
+
+    // Until everything is told, the report tick sleeps again and the reports have arrived.
+    void WaitForTheTickToStop()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pGraph->IsTimerActive(); }));
         QCoreApplication::processEvents();
     }
 
@@ -134,10 +161,7 @@
         {"output with 10 bands", false, 0, 9}, {"output with 8 bands", false, 4, 7}, {"music input", true, 0, 14}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.music)
-            ShowMusic(c.channel);
-        else
-            ShowOutput(c.channel);
+        ShowChannel(c.music, c.channel);
         m_pGraph->Redraw(3);
         const QImage image = Shot();
         const Rect& plot = m_pGraph->PlotRect();
@@ -168,7 +192,7 @@
         };
         EXPECT_GT(count(band->GetLabelBox(), true), 10);
         EXPECT_GT(count(band->GetPointHandle(), true), 3);  // its mark
-        const CKTVEQ& eq = c.music ? m_pModel->GetMusic(c.channel)->GetEq() : Out(c.channel).GetEq();
+        const CKTVEQ& eq = Eq(c.music, c.channel);
         EXPECT_GT(count(eq.GetAt(c.lastMarked)->GetPointHandle(), false), 3);
         if (!c.music) {
             EXPECT_EQ(count(eq.GetAt(c.lastMarked + 1)->GetPointHandle(), false), 0);
@@ -196,6 +220,9 @@
     m_pGraph->Redraw(Out(0).GetHighPassIndex());
     EXPECT_EQ(m_pGraph->SelectedBand(), Out(0).GetHighPass());
     EXPECT_EQ(m_pGraph->LastBand(), 31);
+    m_pGraph->Redraw(Out(0).GetLowPassIndex());
+    EXPECT_EQ(m_pGraph->SelectedBand(), Out(0).GetLowPass());
+    EXPECT_EQ(m_pGraph->LastBand(), 32);
     m_pGraph->SelectOutput(1);
     EXPECT_EQ(m_pGraph->SelectedBand(), nullptr);
     EXPECT_EQ(m_pGraph->SourceCode(), 768 + 1);
@@ -311,6 +338,10 @@
     CFilter* band = Out(0).GetBand(5);
     const QPoint grip = Centre(band->GetPointHandle());
     Move(grip);
+    Move(Centre(band->GetLowerHandle()));
+    EXPECT_FALSE(m_pGraph->IsHover());
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    Move(grip);
     Move(Centre(band->GetUpperHandle()));
     EXPECT_FALSE(m_pGraph->IsHover());
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
@@ -321,61 +352,140 @@
     EXPECT_EQ(band->GetFrequency(), 800);
     EXPECT_EQ(band->GetGainCode(), 290);  // +6 dB and three more
     Release(grip + QPoint(50, -30));
+
+    // A music input's locked band, dragged the other way.
+    ShowChannel(true, 2, true);
+    band = m_pModel->GetMusic(2)->GetBand(5);
+    const QPoint from = Centre(band->GetPointHandle());
+    DragTo(from, from + QPoint(-50, 30));
+    EXPECT_EQ(band->GetFrequency(), 800);
+    EXPECT_EQ(band->GetGainCode(), 230);  // +6 dB and three less
+    Release(from + QPoint(-50, 30));
 }
 
 TEST_F(CFStaticTest, CrossoverHandleShowsTheHorizontalCursorAndLeavingItDeselects)
 {
     ShowOutput(0);
-    CFilter* hpf = Out(0).GetHighPass();
-    Move(Centre(hpf->GetPointHandle()));
-    EXPECT_EQ(m_pGraph->SelectedBand(), hpf);
-    EXPECT_EQ(m_pGraph->LastBand(), 31);
-    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
-    Move({5, 5});
-    EXPECT_EQ(m_pGraph->SelectedBand(), nullptr);
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    Out(0).GetLowPass()->SetFrequency(4500, false);  // between two bands' handles
+    m_pGraph->Redraw(-1);
+    for (int index : {31, 32}) {
+        SCOPED_TRACE(index);
+        CFilter* crossover = index == 31 ? Out(0).GetHighPass() : Out(0).GetLowPass();
+        Move(Centre(crossover->GetPointHandle()));
+        EXPECT_EQ(m_pGraph->SelectedBand(), crossover);
+        EXPECT_EQ(m_pGraph->LastBand(), index);
+        EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
+        Move({5, 5});
+        EXPECT_EQ(m_pGraph->SelectedBand(), nullptr);
+        EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(CFStaticTest, DragsChangeTheBandThroughTheModel)
 {
-    ShowOutput(0);
-    CFilter* band = Out(0).GetBand(5);  // 800 Hz
-    const Rect plot = m_pGraph->PlotRect();
-
     // The point: frequency and gain follow the pointer.
-    const QPoint from = Centre(band->GetPointHandle());
-    Move(from);
-    Press(from);
-    const QPoint to(plot.left + FreqToPixel(2000, 600), plot.top + DbToPixel(9, 240));
-    Move(to);
-    EXPECT_EQ(band->GetFrequency(), PixelToFreq(FreqToPixel(2000, 600), 600));
-    EXPECT_EQ(band->GetGainCode(), 290);
-    EXPECT_TRUE(m_pGraph->IsChanged());
-    Release(to);
-    EXPECT_FALSE(band->IsDragging(HANDLE_POINT));
-
-    // The upper bandwidth handle: hovering it shows the horizontal cursor, dragging widens.
-    const QPoint upper = Centre(band->GetUpperHandle());
-    Move(upper);
-    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
-    const double before = band->GetBandwidth();
-    Press(upper);
-    Move(upper + QPoint(40, 0));
-    EXPECT_GT(band->GetBandwidth(), before);
-    Release(upper + QPoint(40, 0));
-    EXPECT_EQ(m_pGraph->SelectedBand(), band);
-
-    // The HPF dragged past the LPF stops at the LPF.
-    Out(0).GetLowPass()->SetFrequency(1000, false);
-    m_pGraph->Redraw(-1);
-    CFilter* hpf = Out(0).GetHighPass();
-    const QPoint grip = Centre(hpf->GetPointHandle());
-    Move(grip);
-    Press(grip);
-    Move({plot.left + FreqToPixel(5000, 600), grip.y()});
-    EXPECT_EQ(hpf->GetFrequency(), 1000);
-    Release({plot.left + FreqToPixel(5000, 600), grip.y()});
-    EXPECT_FALSE(hpf->IsDragging(HANDLE_POINT));
+    struct Case {
+        const char* name;
+        bool music;
+        int channel;
+        int band;
+        int hz;  // where the pointer takes it
+        int dB;
+    };
+    const Case kCases[] = {
+        {"output with 10 bands", false, 0, 5, 2000, 9},
+        {"output with 8 bands", false, 4, 7, 500, 3},
+        {"music input", true, 2, 5, 2000, 9},
+        {"last band a music input answers", true, 5, 9, 5000, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShowChannel(c.music, c.channel);
+        EXPECT_FALSE(m_pGraph->IsChanged());
+        const CKTVEQ& eq = Eq(c.music, c.channel);
+        CFilter* band = eq.GetAt(c.band);
+        const Rect plot = m_pGraph->PlotRect();
+        const int x = FreqToPixel(c.hz, 600);
+        const QPoint to(plot.left + x, plot.top + DbToPixel(c.dB, 240));
+        DragTo(Centre(band->GetPointHandle()), to);
+        EXPECT_TRUE(band->IsDragging(HANDLE_POINT));
+        EXPECT_EQ(band->GetFrequency(), PixelToFreq(x, 600));
+        EXPECT_EQ(band->GetGainCode(), 200 + 10 * c.dB);
+        EXPECT_TRUE(m_pGraph->IsChanged());
+        EXPECT_EQ(eq.GetAt(c.band - 1)->GetFrequency(), 25 << (c.band - 1));  // its neighbour stays
+        Release(to);
+        EXPECT_FALSE(band->IsDragging(HANDLE_POINT));
+        WaitForTheTickToStop();  // the next row starts without a change
+    }
+}
+
+TEST_F(CFStaticTest, BothBandwidthHandlesWidenOutwardsAndNarrowInwards)
+{
+    struct Case {
+        const char* name;
+        bool music;
+        int channel;
+        BandHandle handle;
+        int step;  // pixels to the right
+    };
+    const Case kCases[] = {
+        {"upper, outwards", false, 0, HANDLE_UPPER, 40},
+        {"upper, inwards", false, 0, HANDLE_UPPER, -10},
+        {"lower, outwards", false, 0, HANDLE_LOWER, -40},
+        {"lower, inwards", false, 0, HANDLE_LOWER, 10},
+        {"music input, upper", true, 2, HANDLE_UPPER, 40},
+        {"music input, lower", true, 2, HANDLE_LOWER, -40},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShowChannel(c.music, c.channel);
+        CFilter* band = Eq(c.music, c.channel).GetAt(5);
+        Move(Centre(band->GetPointHandle()));  // the handles are the selected band's
+        const bool upper = c.handle == HANDLE_UPPER;
+        const QPoint from = Centre(upper ? band->GetUpperHandle() : band->GetLowerHandle());
+        const QPoint to = from + QPoint(c.step, 0);
+        Move(from);
+        EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
+        const double before = band->GetBandwidth();
+        DragTo(from, to);
+        EXPECT_TRUE(band->IsDragging(c.handle));
+        if ((c.step > 0) == upper)
+            EXPECT_GT(band->GetBandwidth(), before);
+        else
+            EXPECT_LT(band->GetBandwidth(), before);
+        EXPECT_EQ(band->GetFrequency(), 800);
+        Release(to);
+        EXPECT_FALSE(band->IsDragging(c.handle));
+        EXPECT_EQ(m_pGraph->SelectedBand(), band);
+    }
+}
+
+TEST_F(CFStaticTest, ACrossoverFilterDraggedPastTheOtherStopsThere)
+{
+    struct Case {
+        const char* name;
+        bool highPass;
+        int fromHz;  // between two bands' handles
+        int toHz;
+        int otherHz;
+    };
+    const Case kCases[] = {{"HPF", true, 70, 5000, 1000}, {"LPF", false, 4500, 100, 500}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShowOutput(0);
+        CFilter* dragged = c.highPass ? Out(0).GetHighPass() : Out(0).GetLowPass();
+        CFilter* other = c.highPass ? Out(0).GetLowPass() : Out(0).GetHighPass();
+        dragged->SetFrequency(c.fromHz, false);
+        other->SetFrequency(c.otherHz, false);
+        m_pGraph->Redraw(-1);
+        const QPoint grip = Centre(dragged->GetPointHandle());
+        const QPoint to(m_pGraph->PlotRect().left + FreqToPixel(c.toHz, 600), grip.y());
+        DragTo(grip, to);
+        EXPECT_EQ(dragged->GetFrequency(), c.otherHz);
+        EXPECT_EQ(other->GetFrequency(), c.otherHz);
+        Release(to);
+        EXPECT_FALSE(dragged->IsDragging(HANDLE_POINT));
+    }
 }
 
 TEST_F(CFStaticTest, MusicInputAnswersOnlyItsFirstTenBands)
@@ -442,6 +552,43 @@
         EXPECT_EQ(m.source, 768);
     }
     EXPECT_FALSE(m_pGraph->m_bPostAfterRelease);  // cleared by the graph after its one report
+}
+
+TEST_F(CFStaticTest, ReportsNameTheDraggedBandAndItsChannel)
+{
+    struct Case {
+        const char* name;
+        bool music;
+        int channel;
+        int band;
+        intptr_t source;
+    };
+    const Case kCases[] = {
+        {"first output", false, 0, 2, 768},   {"last output", false, 5, 3, 773},
+        {"first music input", true, 0, 9, 0}, {"last music input", true, 5, 4, 5},
+        {"HPF of an output", false, 0, 31, 768}, {"LPF of an output", false, 1, 32, 769},
+    };
+    m_pGraph->SetTickInterval(10);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_Owner.m_Messages.clear();
+        ShowChannel(c.music, c.channel);
+        CFilter* band = Eq(c.music, c.channel).GetAt(c.band);
+        if (c.band == 32) {
+            band->SetFrequency(4500, false);  // between two bands' handles
+            m_pGraph->Redraw(-1);
+        }
+        const QPoint grip = Centre(band->GetPointHandle());
+        DragTo(grip, grip + QPoint(6, 0));
+        Release(grip + QPoint(6, 0));
+        WaitForTheTickToStop();
+        EXPECT_FALSE(m_Owner.m_Messages.empty());
+        for (const auto& m : m_Owner.m_Messages) {
+            EXPECT_EQ(m.id, WM_GRAPH_CHANGED);
+            EXPECT_EQ(m.band, static_cast<uintptr_t>(c.band));
+            EXPECT_EQ(m.source, c.source);
+        }
+    }
 }
 
 // The report tick runs only while a change or a release is still to be told: an idle graph
